The reader tables check the workspace load parameters, but they have no rows for the answer to a load: the workspace with its active project, the failure entries, and the response holding both. A changed key or a different treatment of null there can go unnoticed when such JSON is read. Please cover reading these three records, good and bad input alike, with exact expected text.

The row of reader constants that ends with `change_config` gives each record type a short name for use in `ReadCase` tables. It has no name for `WorkspaceInfo`, `ProjectLoadFailure` or `LoadWorkspaceResponse`, so no table can run these three through the read-and-write-back comparison. The server itself never receives a load response. Tests and tools do read it back, and the reading follows the same key list as the writing, so a wrong key would hurt both directions. The written form is probably pinned by golden files, but those say nothing about which inputs are accepted or refused.

I add three reader constants and one table test beside the notification table, with the same loop and the same exact comparison. Another golden file would be the wrong tool, because it compares only what is written and cannot hold an error message. A plain round trip of a sample response would also miss the refused inputs, and it would still pass if a key were renamed, since both directions would change together. Text rows catch that. I call the response reader `loaded` rather than `response`, because `response` is a likely name for a local variable in a test and I do not want to shadow it.

The interesting point is how differently the two optional members behave. For the input `{"workspace": {"projects": []}}` there is no row today, so nothing checks the result. With the new table the expected text is `{"workspace":{"projects":[]},"failures":null}`: the missing failure list comes back as an explicit null, while the missing active project inside the workspace is not written. An empty failure list must stay `[]` and not collapse into null. For a failure entry such as `{"uri": "file:///a"}` the expected outcome is "missing field `error`", and the same message has to surface unchanged when the entry sits inside a response.

Other rows fix the key spelling and the array form. A workspace with `active_project` in snake case is read as one without an active project, because unknown keys are skipped. The array `[[]]` is too short for a workspace, since an optional member still needs its place, so the message names length 1 and 2 elements. One row holds a group followed by a single project, which pins the `kind` key coming first in each item and the order of the list. It takes its project from `kMinimal` and `kMinimalWritten`, cutting off the opening brace with `substr(1)` so that `kind` can go in front.

I leave out items with an unknown or missing `kind`. `WorkspaceItem` has a handwritten decoder, and its wording for those inputs would have to be checked there before a row could state it. Every other expected message follows from the general record rules and the declared field lists. Nothing else has to change, since the new constants and the test stand beside the present ones and alter no existing row.

@@ -33,6 +33,9 @@
 constexpr auto active = read_shown<DidChangeActiveProjectParams>;
 constexpr auto change_group = read_shown<DidChangeProjectGroupParams>;
 constexpr auto change_config = read_shown<DidChangeProjectConfigurationParams>;
+constexpr auto workspace = read_shown<WorkspaceInfo>;
+constexpr auto failure = read_shown<ProjectLoadFailure>;
+constexpr auto loaded = read_shown<LoadWorkspaceResponse>;
 
 // A project as the IDE extension sends it: three keys the record does not have.
 const std::string kProject =
@@ -247,6 +250,33 @@
   for (const ReadCase& c : cases) EXPECT_EQ(c.read(c.text), c.outcome) << c.text;
 }
 
+// The answer to a workspace load, read back as tests and tools do. The two optional members differ
+// when unset: "activeProject" is left out, while "failures" is written as null.
+TEST(WorkspaceResponses, Read) {
+  const ReadCase cases[] = {
+      {workspace, R"({"projects": [], "activeProject": null})", R"({"projects":[]})"},
+      {workspace, R"({"projects": [], "activeProject": {"uri": "file:///a"}})",
+       R"({"projects":[],"activeProject":{"uri":"file:///a"}})"},
+      {workspace, R"({"projects": [], "active_project": {"uri": "file:///a"}})", R"({"projects":[]})"},
+      {workspace, R"({"activeProject": null})", "missing field `projects`"},
+      {workspace, "[[]]", "invalid length 1, expected struct WorkspaceInfo with 2 elements"},
+      // Groups and single projects share the list and keep their order.
+      {workspace,
+       R"({"projects": [{"kind": "projectGroup", "uri": "file:///g", "name": "G", "projects": [], "dependencies": []},)"
+       R"({"kind": "project", )" + kMinimal.substr(1) + "]}",
+       R"({"projects":[{"kind":"projectGroup","uri":"file:///g","name":"G","projects":[],"dependencies":[]},)"
+       R"({"kind":"project",)" + kMinimalWritten.substr(1) + "]}"},
+      {failure, R"(["file:///a", "E"])", R"({"uri":"file:///a","error":"E"})"},
+      {failure, R"({"uri": "file:///a"})", "missing field `error`"},
+      {failure, R"({"uri": "file:///a", "error": null})", "invalid type: null, expected a string"},
+      {loaded, R"({"workspace": {"projects": []}})", R"({"workspace":{"projects":[]},"failures":null})"},
+      {loaded, R"({"workspace": {"projects": []}, "failures": []})", R"({"workspace":{"projects":[]},"failures":[]})"},
+      {loaded, R"({"workspace": {"projects": []}, "failures": [{"uri": "file:///a"}]})", "missing field `error`"},
+      {loaded, R"({"failures": []})", "missing field `workspace`"},
+  };
+  for (const ReadCase& c : cases) EXPECT_EQ(c.read(c.text), c.outcome) << c.text;
+}
+
 // Parses anew on each call, so a caller can change its copy without affecting other tests. The
 // unchecked dereference rests on kMinimal being readable, which the Read test covers.
 ProjectInfo minimal_project() { return *support::json::from_text<ProjectInfo>(kMinimal); }
